Some English interpreter errors say something different from their Japanese text: the normal variable size message, the child interpreter's read of a missing DB part, and the two right-side read errors in variable operations. They should state the same facts, because users act on them.

Each row pairs a Japanese key with the English shown in its place, and four of these rows mislead. The key for normal variables ends in %d個に増やしてください, so the number is the size to reach, but the English says to increase the size "by %d". The reserve variable row just below has the same Japanese construction and correctly says "to %d". The child interpreter row claims an attempt to load an interpreter in a DB, whereas its key says that a child interpreter tried to read a part of the DB that does not exist. The rows for 右辺１ and 右辺２ turn the operand number and the limit 999999 into "1 of 999 999" and "2 of 999 999", which reads like a count.

With 12000 as the value, the first message now says "please increase the normal variable size by 12000". A user who already has 10000 variables would then set 22000. With the new text it says "to 12000", which is what the key asks for. With 123456 as the value, the first right-side error now ends in "the following locations: 1 of 999 999 of the right side > 123456". It will end in "a location of 999999 or below for right side 1 > 123456".

I correct the English and leave the keys alone, since the code passes them byte for byte and a changed key would probably no longer be found. For wording I follow the neighbouring rows: the plain Ev%d row for the child interpreter, and the "error D" row for the 999999 limit. The four rows also get the "own wording" mark that neighbouring rows carry, because their English is now ours.

The conversions have to stay the same in kind and order, because both languages receive the same values. The child interpreter row keeps its three %d for Ev, Common and Line, and the others keep their single %d. No row is added or dropped, so the test that expects 104 interpreter rows still holds. A useful test would pin these four English texts by key and compare the conversions on both sides. Whether any existing test compares the old wording still has to be checked.

@@ -25,8 +25,9 @@
     // own wording
     {"整数をコモンセルフの文字列域に代入しようとしました",
      "Attempted to assign a number to the string area of a common self variable"},
+    // own wording
     {"エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを%d個に増やしてください",
-     "Error: the following variables are unsecured, please increase the normal variable size by %d"},
+     "Error: the following variables are unsecured, please increase the normal variable size to %d"},
     // own wording
     {"エラー：以下の変数の保存領域が確保されていません、予備変数%dのサイズを%d個に増やしてください",
      "Error: the following variables are unsecured, please increase the size of reserve variable %d to %d"},
@@ -76,18 +77,21 @@
      "The processing time of one frame is %d ms. Please try to keep the processing time of one frame under %d ms."},
     {"Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました",
      "Ev%d Common%d Line%d Attempt to read a part that does not exist in the DB"},
+    // own wording
     {"子インタプリタ　Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました",
-     "Attempted to load interpreter in non-existant DB Ev%d Common%d Line%d"},
+     "Child interpreter Ev%d Common%d Line%d Attempt to read a part that does not exist in the DB"},
     // own wording
     {"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました",
      "Error: [Variable Operation] Attempted to store a number where the destination holds a string"},
     // own wording
     {"格納したい場合は、「右辺の左」にだけ、数値を格納して下さい",
      "To store it, put the number only in the [left of the right side]"},
+    // own wording
     {"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d",
-     "Variable operation error: attempted to read the following locations: 1 of 999 999 of the right side > %d"},
+     "Variable operation error: attempted to read a location of 999999 or below for right side 1 > %d"},
+    // own wording
     {"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d",
-     "Variable operation error: attempted to read the following locations: 2 of 999 999 of the right side > %d"},
+     "Variable operation error: attempted to read a location of 999999 or below for right side 2 > %d"},
     // own wording
     {"変数操作エラーD：999999以下の場所に格納しようとしました > %d",
      "Variable operation error D: attempted to store into a location of 999999 or below > %d"},
